The checksum list tests always pass a definite kind to ParseChecksumList, although its contract also allows TChecksumKind::None, where the length of each sum decides the kind. A regression there would go unnoticed. Please cover such lists for MD5, SHA-256 and SHA-512, including a lone sum beside a file and a sum of SHA-1 length, which should yield no entry. Also pin the kind names and digit counts directly, and check that links to SHA-1 lists are not recognised, while a .sha512 link gives the kind and file name needed to read its sum.

ParseChecksumList takes a kind, and its header comment gives TChecksumKind::None a meaning of its own: each line's sum then tells its kind by its length. The tests never use that mode. They pass Sha256 or Md5 every time, so the parser always has a definite kind to start from. If the decision by length broke for a list of unknown kind, these tests would still pass. The parser itself seems sound to me, so what is needed is coverage and not a change in behaviour.

One present case comes close. The expected output for the SHA-256 list includes an MD5 entry for md5-in-a-sha256-list.iso, so a 32-digit sum is already shown to override the kind that was given. That is still a different situation, because the caller there names a real kind and one line departs from it. With None there is no kind to fall back on, and an implementation could well handle the two through different branches. I therefore want a separate test and not one more line in the big list, where the argument is Sha256 for all lines at once.

The new list holds one GNU line for each of the three kinds, and each takes a different variant of that form. The MD5 line uses two spaces, the SHA-256 line uses the binary asterisk, and the SHA-512 line starts with a backslash and has an escaped backslash in its name. A BSD line that names SHA256 follows, because that form states its own kind and should keep working when the caller gives none. Comparing the whole result through Describe also pins the order and the number of entries, as the existing test does.

The list ends with a sum of 40 digits, the length of SHA-1. The header gives 32, 64 and 128 digit sums a kind, and TChecksumKind has no SHA-1 member, so this length tells nothing. The header says that lines outside the known forms are passed over, and I read that as no entry for f.iso. The existing BSD case with the sum abc checks a wrong length against a kind the line names, whereas here the length is the sole evidence. An entry of kind None would be useless to a caller, since it could not be verified.

A worked example makes the expectation concrete. Sha256B is written as 0123456789ABCDEF followed by 48 lower-case digits, 64 in all. Given as a lone line with kind None and file.iso as the file beside it, it should produce the single entry SHA256, the sum in lower case, and [file.iso]. The present lines check a lone sum with Md5 passed explicitly and file.zip as the name, which leaves both the choice by length and the lowering of a lone sum unchecked. The same line with no file beside it should give an empty string.

There is one more edge with a file beside the list. The name passed as besideName is meant for a lone sum, so a line with its own name should keep that name. I pass a SHA-512 line for other.iso together with file.iso, and expect other.iso in the result. If the parser ever preferred besideName, a sum could be attributed to the wrong download, and no case with a definite kind that passes a file name contains such a line today.

The lowered form of Sha256B currently stands as a literal inside the expected output of the first test. The new test needs it twice more, and three copies of 64 digits would be hard to compare by eye. I give it a constant next to Sha256B and use it in the old expectation too. The value is identical, so that check stays as strict as before. I do not compute the lowered text with a function, because a written value is easier to trust in a test.

ChecksumKindName and ChecksumHexDigits deserve direct checks, because the decision by length rests on the digit counts and Describe prints the names. A wrong name would already show up in other failures, but only indirectly, and the empty name for None would not show up at all. I compare the digit counts with the sizes of the constants, which are constructed with 32, 64 and 128 characters, so the numbers do not come from the function under test. None should give 0.

Links decide the kind before any parsing happens, so they belong to the same concern. SHA1SUMS and file.iso.sha1 should both give None, in line with the missing enum member. The .sha512 ending is so far checked in its bare form, which names no file, so I add a link that names one and carries a fragment. From http://h/d/file.iso.sha512#top I expect Sha512, beside set to true, and http://h/d/file.iso as the name.

I then feed that kind and the result of ChecksumMatchName into ParseChecksumList with a lone SHA-512 sum, and expect an entry for file.iso. This checks that the three functions fit together, which is probably how a download uses them. Because beside may already be true from the preceding case, I reset it to false before each new link that should set it, otherwise EXPECT_TRUE would prove nothing. One of these links omits the name pointer, since the header makes it optional. The opening comment of the tests should mention the new ground as well.

@@ -1,6 +1,8 @@
 /*
- * Tests the parsing of checksum lists in the GNU and BSD forms, the reduction of a listed name to
- * the name a download is matched by, and how a URL is told to be a list and of which kind.
+ * Tests the parsing of checksum lists in the GNU and BSD forms, both with the kind given and with
+ * the kind told by the length of each sum, the names and digit counts of the kinds, the reduction
+ * of a listed name to the name a download is matched by, and how a URL is told to be a list and of
+ * which kind.
  * ChecksumListKind also reports whether a list sits beside a single file and, if asked, which file
  * that is. ParseChecksumList uses that file's name for a line that holds only a sum. Describe
  * renders the parsed entries as one string, so that a whole result is compared at once.
@@ -18,8 +20,11 @@
 const std::string Sha256A(64, 'a');
 // Mixed letter case on purpose: the expected output shows it lowered.
 const std::string Sha256B = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string Sha256BLower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string Md5(32, 'c');
 const std::string Sha512(128, 'd');
+// As long as a SHA-1 sum, which is none of the kinds.
+const std::string Sha1(40, 'e');
 
 // One line per entry: kind name, hex and the name in brackets. No entries give an empty string,
 // which the empty-result checks rely on.
@@ -52,7 +57,7 @@
     EXPECT_EQ(
         Describe(ParseChecksumList(list, TChecksumKind::Sha256)),
         "SHA256 " + Sha256A + " [./plain.iso]\n" +
-            "SHA256 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef [binary mode.iso]\n" +
+            "SHA256 " + Sha256BLower + " [binary mode.iso]\n" +
             "SHA256 " + Sha256A + " [back\\slash\nline.iso]\n" + "SHA512 " + Sha512 + " [dir/bsd.iso]\n" +
             "MD5 " + Md5 + " [weak.iso]\n" + "MD5 " + Md5 + " [md5-in-a-sha256-list.iso]\n");
 
@@ -69,6 +74,39 @@
     EXPECT_EQ(ChecksumMatchName("a.iso"), "a.iso");
 }
 
+TEST(ChecksumList, NamesTheKindsAndCountsTheirDigits)
+{
+    EXPECT_STREQ(ChecksumKindName(TChecksumKind::Md5), "MD5");
+    EXPECT_STREQ(ChecksumKindName(TChecksumKind::Sha256), "SHA256");
+    EXPECT_STREQ(ChecksumKindName(TChecksumKind::Sha512), "SHA512");
+    EXPECT_STREQ(ChecksumKindName(TChecksumKind::None), "");
+
+    EXPECT_EQ(ChecksumHexDigits(TChecksumKind::Md5), Md5.size());
+    EXPECT_EQ(ChecksumHexDigits(TChecksumKind::Sha256), Sha256A.size());
+    EXPECT_EQ(ChecksumHexDigits(TChecksumKind::Sha512), Sha512.size());
+    EXPECT_EQ(ChecksumHexDigits(TChecksumKind::None), 0u);
+}
+
+TEST(ChecksumList, TellsTheKindByTheLengthOfTheSum)
+{
+    const std::string list = Md5 + "  a.zip\n" +
+                             Sha256B + " *b.iso\n" +
+                             "\\" + Sha512 + "  c\\\\d.iso\n" +
+                             "SHA256 (e.iso) = " + Sha256A + "\n" + // BSD line still names its kind
+                             Sha1 + "  f.iso\n";                    // a length that tells no kind
+    EXPECT_EQ(Describe(ParseChecksumList(list, TChecksumKind::None)),
+              "MD5 " + Md5 + " [a.zip]\n" + "SHA256 " + Sha256BLower + " [b.iso]\n" +
+                  "SHA512 " + Sha512 + " [c\\d.iso]\n" + "SHA256 " + Sha256A + " [e.iso]\n");
+
+    // A lone sum is told by its length too, and still needs a file to stand for.
+    EXPECT_EQ(Describe(ParseChecksumList(Sha256B + "\n", TChecksumKind::None, "file.iso")),
+              "SHA256 " + Sha256BLower + " [file.iso]\n");
+    EXPECT_EQ(Describe(ParseChecksumList(Sha256B + "\n", TChecksumKind::None)), "");
+    // A line with a name of its own keeps it, whatever file the list is beside.
+    EXPECT_EQ(Describe(ParseChecksumList(Sha512 + "  other.iso\n", TChecksumKind::None, "file.iso")),
+              "SHA512 " + Sha512 + " [other.iso]\n");
+}
+
 TEST(ChecksumList, KnowsListsByTheirNames)
 {
     bool beside = true;
@@ -82,6 +120,9 @@
     EXPECT_EQ(ChecksumListKind("../MD5SUMS#top", beside), TChecksumKind::Md5);
     EXPECT_EQ(ChecksumListKind("http://h/d/SHA256SUMS.gpg", beside), TChecksumKind::None);
     EXPECT_EQ(ChecksumListKind("http://h/MD5SUMS/readme.txt", beside), TChecksumKind::None);
+    // SHA-1 is none of the kinds, so its lists are not known either.
+    EXPECT_EQ(ChecksumListKind("http://h/d/SHA1SUMS", beside), TChecksumKind::None);
+    EXPECT_EQ(ChecksumListKind("http://h/d/file.iso.sha1", beside), TChecksumKind::None);
 
     // Here the URL names one file's sum. The ending is cut off together with the query after it,
     // and the rest, scheme and host included, is handed back through name.
@@ -91,6 +132,18 @@
     // The ending is matched without regard to letter case.
     EXPECT_EQ(ChecksumListKind("a.zip.MD5", beside, &name), TChecksumKind::Md5);
     EXPECT_EQ(name, "a.zip");
+    // The kind and the name a link gives are enough to read the lone sum behind it.
+    beside = false;
+    const TChecksumKind kind = ChecksumListKind("http://h/d/file.iso.sha512#top", beside, &name);
+    EXPECT_EQ(kind, TChecksumKind::Sha512);
+    EXPECT_TRUE(beside);
+    EXPECT_EQ(name, "http://h/d/file.iso");
+    EXPECT_EQ(Describe(ParseChecksumList(Sha512 + "\n", kind, ChecksumMatchName(name))),
+              "SHA512 " + Sha512 + " [file.iso]\n");
+    // The name need not be asked for.
+    beside = false;
+    EXPECT_EQ(ChecksumListKind("a.zip.md5", beside), TChecksumKind::Md5);
+    EXPECT_TRUE(beside);
     // A bare ending names no file.
     EXPECT_EQ(ChecksumListKind("http://h/.sha512", beside), TChecksumKind::None);
 }
